When a game starts right after the previous loading notice was closed, the launcher can bring that closed notice back. It still describes the earlier start and then vanishes almost at once. A start should get its own fresh notice whenever the previous one is already closed.

showLoadingScreen treats any non-null m_loading as a notice that is still open: it shows and raises it, then returns without building a new LoadingInfoLook. The destructor comment rests on the same idea, that the QPointer reads null once the notice is closed. That does not hold at the moment of closing. A QWidget that deletes itself on close does so through deleteLater, so the object survives until the event loop processes the deferred deletion. In that interval m_loading still points to a closed, hidden widget.

Suppose notice A was closed a moment ago and its deletion is pending when showLoadingScreen runs. Under the present lines m_loading is non-null, so A reappears with its old game name and picture, and the pending deletion then removes it. The new start is left without a notice. Under the new lines A->isVisible() is false, so the function goes on to build a look for the current start. If A is still on screen, isVisible() is true and A is raised as it is, which matches the LaunchHost contract of showing the open one again.

I considered clearing m_loading wherever the controller closes the notice, but the notice also closes itself on a click or after its DisplaySeconds, and that would need extra tracking. Deleting the closed notice on the spot is riskier, because one of its own event handlers could still be on the stack. Checking visibility covers both ways of closing and leaves the deferred deletion to finish by itself. Since the early branch now sees visible notices only, its show() call has no effect and can go.

The destructor keeps its code, because deleting a closed notice early is safe: Qt drops the pending deferred deletion together with the object. Its comment has to change, though, since m_loading may hold a closed notice. A test should show a notice, close it, and request another without running the event loop in between. It should then find a visible notice that survives the processing of deferred deletions. A second case should request twice without closing and still find a single notice.

@@ -39,8 +39,9 @@
 
 LaunchController::~LaunchController()
 {
-    // The notice deletes itself when closed, and the QPointer then reads null, so only a notice
-    // that is still open is deleted here.
+    // A closed notice deletes itself, but only when the event loop gets to it; the QPointer reads
+    // null from then on. The notice deleted here is therefore either still open or closed and
+    // waiting for that deletion, which Qt drops together with the object.
     if (m_loading)
         delete m_loading.data();
 }
@@ -135,10 +136,11 @@
 
 void LaunchController::showLoadingScreen()
 {
-    // One notice at a time: a notice that is still open is shown and raised again as it is, and
-    // its look is not rebuilt.
-    if (m_loading) {
-        m_loading->show();
+    // One notice at a time: a notice that is still open is raised again as it is, and its look is
+    // not rebuilt. A closed notice stays in m_loading until the event loop deletes it. It must not
+    // be shown again, because the pending deletion would take it off the screen; a new notice
+    // replaces it below, and the closed one still deletes itself.
+    if (m_loading && m_loading->isVisible()) {
         m_loading->raise();
         return;
     }
